When the transport stream tests fail, they often do not say enough to find the fault. The sync and payload tables do not tell which case failed. Several searches of the printed output report only a position or "not found", and the test over all PIDs shows the first 200 characters, although the expected text lies much further on. The timing check should also state the time taken in a readable unit. Please make these failures name the case and show the relevant output at a bounded length. What the tests accept must not change.

The checks in this file are sound, but several of them say very little when they fail. I want to improve the failure messages and leave every condition as it is. A message is only useful if it saves a second run under a debugger, so I judge each place by what a person could conclude from a build log alone.

The first weak spot is the table of sync cases. The loop compares the result of `m2ts_find_sync` with `c.found`, and a failure prints two booleans and the expressions. Four rows expect true and three expect false, so a log that shows false where true was wanted fits any of those four. Some rows do carry an explanation, such as "seven are not a run", but it is a source comment and never reaches the log.

The payload table has the same problem in a stronger form. Six of its rows expect no payload, start 0, length 0 and no printed text. If the packet with adaptation length 184 were suddenly accepted, the message would be the same kind of mismatch on `p.present` as for the packet with length 255 or the one with AFC 0. The reader would have to work back from the actual start and length to guess the row.

For both tables I give each row a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append the name with `<<` to every expectation. However, the payload loop has four expectations per row, and a later one could easily be written without the suffix. The trace covers everything in the scope, including checks added later. The existing row comments become the names where they already say the right thing, so the explanation is not kept twice.

The sync loop needs one more detail. When a run is found where none is expected, `found.offset` and `found.size` are not checked, because the block that compares them runs only for `c.found`. These two values are exactly what explains a false match, so I append them to the first expectation. The message operands are evaluated only after the comparison has failed, and therefore after `m2ts_find_sync` has had its chance to fill in `found`.

The second group consists of searches in captured output. A check of the form `EXPECT_NE(out.find(text), std::string::npos)` fails by printing the same huge number on both sides. In the test that runs the viewer twice, resets it and runs it again, neither of the two searches shows any output. Suppose the first summary said 256(31) instead of 256(32). The present message says only that the text was not found, and a wrong unit count, a changed line break and a wrong PID count all look alike.

The check over every PID does print something, namely `out.substr(0, 200)`, but this is the wrong part. The expected text is the end of level 0 and the start of level 1. With 8192 level 0 entries of at least five characters each, that place lies more than 40000 characters into the output. The first 200 characters can help only with the check on the opening line, which currently has no excerpt at all.

Printing the whole output everywhere is the obvious remedy, and the padding test does it for its first search. That is tolerable for 32 packets, but not for the test with 32000 packets, whose log would be buried. I prefer a small helper, `holds`, that returns a `testing::AssertionResult`. On failure it finds the longest beginning of the expected text that the output does contain, and shows the output around the first such place together with the part that was expected next. With 256(31) in the summary, the match runs through "256(3", the expected continuation starts with "2)", and the excerpt shows the 1 that stands there instead.

The longest beginning can be found by halving. If the output contains a beginning of some length, it contains every shorter one too, so each probe rules out one side. The empty beginning is always found, at offset 0, which gives a valid start even when the output is empty. The full text is known to be missing when the loop begins, so the two bounds are correct from the start. This work happens only after a failure; a passing check costs one `find`, as it does now.

The opposite question needs its own helper. The padding test requires that ":31:" does not occur, and the long run requires that "Padding only to END" does not occur. A failure there now gives an offset against npos. `lacks` reports the offset and quotes the output around it, so one can see which line contains the unwanted text.

Both helpers share `around`, which cuts out the place with up to 200 characters on each side. It passes the excerpt through `testing::PrintToString`, so that CR and LF appear as escapes. This matters because the expected texts contain "\r\n", and a missing CR would be invisible in raw output. `around` also serves two checks whose form I keep: the one that the PID summary begins the output, and the one that "Level 0: 256(32) \r\n" ends it. For the second I pass `out.size()` as the place, which yields the last 200 characters. That position is valid for `substr`, so an empty output is safe too.

The timing check compares two `std::chrono` durations. Unless the standard library offers a stream operator for them, the test framework probably prints them as raw bytes, which hides whether the limit of ten seconds was missed narrowly or by minutes. I store the elapsed time directly after the walk, compare it with the same limit, and append it in milliseconds. The clock is still read after `printed` returns and before the output is searched, so the measured span stays the same.

What the tests accept must stay identical, and this is what a reviewer should verify. `holds` succeeds exactly when `find` does not return npos, and `lacks` succeeds exactly when it does. The texts are carried over character for character, and the inputs and expected values in both tables are unchanged. No new header is needed, since the file already includes the string, chrono and gtest headers that the helpers use.

I do not add tests for the helpers themselves. Their success paths are exercised by the checks that use them, and the failure paths affect only the wording of a message. To see the messages, it is enough to change an expected digit temporarily, for example in the 256(32) summary, and to read whether the excerpt points at that digit.

@@ -25,6 +25,46 @@
   fuzz::keep_output(false);
   const std::vector<char>& out = fuzz::last_output();
   return std::string(out.begin(), out.end());
+}
+
+// The bytes [place, place + length) of the output with up to 200 more on each
+// side, quoted, CR and LF as escapes: the excerpt that failure messages show,
+// since the whole output of a long walk would bury the log.
+std::string around(const std::string& out, size_t place, size_t length) {
+  constexpr size_t kMargin = 200;
+  const size_t from = place > kMargin ? place - kMargin : 0;
+  return testing::PrintToString(out.substr(from, place - from + length + kMargin));
+}
+
+// Whether `out` holds `text`. The failure message tells how much of the
+// beginning of `text` the output does hold, what should have come next, and
+// what the output has at the first such place.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Where a beginning is found every shorter one is too, so halving finds the
+  // longest.
+  size_t held = 0, missed = text.size();
+  while (missed - held > 1) {
+    const size_t middle = held + (missed - held) / 2;
+    if (out.find(text.substr(0, middle)) != std::string::npos)
+      held = middle;
+    else
+      missed = middle;
+  }
+  const size_t place = out.find(text.substr(0, held));
+  return testing::AssertionFailure() << "only " << held << " of " << text.size() << " bytes match, at offset " << place
+                                     << " of " << out.size() << "; expected next:\n"
+                                     << testing::PrintToString(text.substr(held)) << "\nthe output there:\n"
+                                     << around(out, place, held);
+}
+
+// Whether `text` is nowhere in `out`. The failure message shows where it is.
+testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+  const size_t place = out.find(text);
+  if (place == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " stands at offset " << place << " of "
+                                     << out.size() << ":\n"
+                                     << around(out, place, text.size());
 }
 
 ByteView view_of(const std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()); }
@@ -66,22 +106,25 @@
 
 TEST(M2tsSync, FirstRunOfEightPacketsOfAnySize) {
   const struct {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool found;
     uint64_t offset;
     int size;
   } cases[] = {
-      {spaced(0, 188, 8), true, 0, 188},
-      {spaced(4, 192, 8), true, 4, 192},
-      {spaced(100, 204, 8), true, 100, 204},
-      {spaced(6687, 208, 8), true, 6687, 208},
-      {spaced(6688, 188, 8), false, 0, 0},  // starts past the search
-      {spaced(0, 188, 7), false, 0, 0},     // seven are not a run
-      {std::vector<uint8_t>(9000, 0x47), false, 0, 0},
+      {"188 bytes from offset 0", spaced(0, 188, 8), true, 0, 188},
+      {"192 bytes from offset 4", spaced(4, 192, 8), true, 4, 192},
+      {"204 bytes from offset 100", spaced(100, 204, 8), true, 100, 204},
+      {"208 bytes from the last offset searched", spaced(6687, 208, 8), true, 6687, 208},
+      {"starts past the search", spaced(6688, 188, 8), false, 0, 0},
+      {"seven are not a run", spaced(0, 188, 7), false, 0, 0},
+      {"nothing but sync bytes", std::vector<uint8_t>(9000, 0x47), false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SyncFound found;
-    EXPECT_EQ(m2ts_find_sync(view_of(c.bytes), &found), c.found);
+    EXPECT_EQ(m2ts_find_sync(view_of(c.bytes), &found), c.found)
+        << "reported size " << found.size << " at offset " << found.offset;
     if (c.found) {
       EXPECT_EQ(found.offset, c.offset);
       EXPECT_EQ(found.size, c.size);
@@ -139,25 +182,27 @@
 TEST(M2tsPayload, EachKindOfPacket) {
   const std::vector<uint8_t> pcr = {0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x7E, 0x05};  // base 2, ext 5
   const struct {
+    const char* name;
     std::vector<uint8_t> packet;
     bool present;
     uint64_t start, length;
     const char* printed;
   } cases[] = {
-      {ts(0x01, 0x00, 0x10), true, 4, 184, ""},                     // AFC 1
-      {ts(0x81, 0x00, 0x10), false, 0, 0, ""},                      // TEI
-      {ts(0x01, 0x00, 0x00), false, 0, 0, ""},                      // AFC 0
-      {ts(0x01, 0x00, 0x20, {183}), false, 0, 0, ""},               // AFC 2
-      {ts(0x01, 0x00, 0x30, pcr), true, 12, 176, " pcr=2 ext=5 "},  // AFC 3 with a PCR
-      {ts(0x01, 0x00, 0x30, {7, 0x00}), true, 12, 176, ""},         // no PCR flag
-      {ts(0x01, 0x00, 0x30, {6, 0x10}), true, 11, 177, ""},         // too short to hold a PCR
-      {ts(0x01, 0x00, 0x30, {0, 0x10}), true, 5, 183, ""},          // the 0x10 is payload
-      {ts(0x01, 0x00, 0x30, {183, 0x00}), true, 188, 0, ""},        // an empty payload
-      {ts(0x01, 0x00, 0x30, {184}), false, 0, 0, ""},
-      {ts(0x01, 0x00, 0x30, {255}), false, 0, 0, ""},
-      {ts(0x81, 0x00, 0x30, pcr), false, 0, 0, ""},  // TEI: nothing, not the PCR
+      {"AFC 1", ts(0x01, 0x00, 0x10), true, 4, 184, ""},
+      {"AFC 1 with TEI", ts(0x81, 0x00, 0x10), false, 0, 0, ""},
+      {"AFC 0", ts(0x01, 0x00, 0x00), false, 0, 0, ""},
+      {"AFC 2", ts(0x01, 0x00, 0x20, {183}), false, 0, 0, ""},
+      {"AFC 3 with a PCR", ts(0x01, 0x00, 0x30, pcr), true, 12, 176, " pcr=2 ext=5 "},
+      {"AFC 3, no PCR flag", ts(0x01, 0x00, 0x30, {7, 0x00}), true, 12, 176, ""},
+      {"AFC 3, too short to hold a PCR", ts(0x01, 0x00, 0x30, {6, 0x10}), true, 11, 177, ""},
+      {"AFC 3, length 0: the 0x10 is payload", ts(0x01, 0x00, 0x30, {0, 0x10}), true, 5, 183, ""},
+      {"AFC 3, length 183: an empty payload", ts(0x01, 0x00, 0x30, {183, 0x00}), true, 188, 0, ""},
+      {"AFC 3, length 184", ts(0x01, 0x00, 0x30, {184}), false, 0, 0, ""},
+      {"AFC 3, length 255", ts(0x01, 0x00, 0x30, {255}), false, 0, 0, ""},
+      {"AFC 3 with TEI: nothing, not the PCR", ts(0x81, 0x00, 0x30, pcr), false, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TsPayload p;
     EXPECT_EQ(printed([&] { p = m2ts_payload(view_of(c.packet)); }), c.printed);
     EXPECT_EQ(p.present, c.present);
@@ -177,12 +222,11 @@
   packets.insert(packets.end(), 3, null_ts());
   const std::vector<uint8_t> b = stream(packets);
   const std::string out = printed([&] { m2ts_walk(view_of(b)); });
-  EXPECT_NE(out.find("0000:15C0:    1:30: 00 00 00 00 P8191 cc=0= 47 1f ff 10 (4)  hex 1 \r\n"
-                     "Padding only to END - all 0xFF for 384 bytes.\r\n"
-                     "Total 3 pad blocks (576 bytes on 6144 - 9.370000%) in file.\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find(":31:"), std::string::npos);  // the walk ended
+  EXPECT_TRUE(holds(out,
+                    "0000:15C0:    1:30: 00 00 00 00 P8191 cc=0= 47 1f ff 10 (4)  hex 1 \r\n"
+                    "Padding only to END - all 0xFF for 384 bytes.\r\n"
+                    "Total 3 pad blocks (576 bytes on 6144 - 9.370000%) in file.\r\n"));
+  EXPECT_TRUE(lacks(out, ":31:"));  // the walk ended
 }
 
 TEST(M2tsWalk, LongRunsOfPaddingBeforeDataCostOneLookEach) {
@@ -194,10 +238,12 @@
   const std::vector<uint8_t> b = stream(packets);
   const auto start = std::chrono::steady_clock::now();
   const std::string out = printed([&] { m2ts_walk(view_of(b)); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Milliseconds when each look is cheap, minutes when it is a walk.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(out.find("Padding only to END"), std::string::npos);
-  EXPECT_NE(out.find("Total 31999 pad blocks (6143808 bytes on 6144000 - 99.99"), std::string::npos);
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "the walk took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_TRUE(lacks(out, "Padding only to END"));
+  EXPECT_TRUE(holds(out, "Total 31999 pad blocks (6143808 bytes on 6144000 - 99.99"));
 }
 
 TEST(M2tsWalk, HeaderBytesEndingInFfShowTheirCount) {
@@ -244,10 +290,10 @@
   EXPECT_EQ(used, 2 * kPidValues);
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(last, 1u);
-  EXPECT_EQ(out.find("Collected 16384 PIDs, 8192 level 0, 8192 level 1...\r\n"), 0u);
-  EXPECT_NE(out.find("         8189(3) 8190(3) 8191(3) \r\nLevel 1: 8191(1) 8190(1) 8189(1) 8188(1) \r\n"),
-            std::string::npos)
-      << out.substr(0, 200);
+  EXPECT_EQ(out.find("Collected 16384 PIDs, 8192 level 0, 8192 level 1...\r\n"), 0u)
+      << "the output begins:\n"
+      << around(out, 0, 0);
+  EXPECT_TRUE(holds(out, "         8189(3) 8190(3) 8191(3) \r\nLevel 1: 8191(1) 8190(1) 8189(1) 8188(1) \r\n"));
 }
 
 TEST(M2tsRun, UnitsAndPidsLastForTheRunUntilTheReset) {
@@ -260,14 +306,16 @@
     m2ts_reset();
     m2ts_view(file.view());
   });
-  EXPECT_NE(out.find("Processed a total of 1 'aligned units' (6144 bytes each = 6144)\r\n"
-                     "Collected 1 PIDs, 1 level 0, 0 level 1...\r\nLevel 0: 256(32) \r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Processed a total of 2 'aligned units' (6144 bytes each = 12288)\r\n"
-                     "Collected 1 PIDs, 1 level 0, 0 level 1...\r\nLevel 0: 256(64) \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "Processed a total of 1 'aligned units' (6144 bytes each = 6144)\r\n"
+                    "Collected 1 PIDs, 1 level 0, 0 level 1...\r\nLevel 0: 256(32) \r\n"));
+  EXPECT_TRUE(holds(out,
+                    "Processed a total of 2 'aligned units' (6144 bytes each = 12288)\r\n"
+                    "Collected 1 PIDs, 1 level 0, 0 level 1...\r\nLevel 0: 256(64) \r\n"));
   // After the reset the count starts again.
-  EXPECT_EQ(out.rfind("Level 0: 256(32) \r\n"), out.size() - 19);
+  EXPECT_EQ(out.rfind("Level 0: 256(32) \r\n"), out.size() - 19)
+      << "the output ends:\n"
+      << around(out, out.size(), 0);
   // The registration row resets the same state.
   const ViewerRow* row = viewer_family("m2ts");
   ASSERT_NE(row, nullptr);
